When a check in our container benchmarks fails, the report gives the opposite of what happened. A traversal that misses nodes is reported with the text "every node is visited", and a failed write with "the scene is written". Please word each failure text so that it says what went wrong. Where a count is off, the text should give both the count found and the count expected. The read benchmark should also tell apart a scene that could not be written beforehand, one that could not be read, and one with the wrong number of boxes. Benchmarks that pass should report as they do now.

The checks in these benchmarks call `state.SkipWithError` with a sentence that describes the condition they hope for. That is how an assertion might be phrased, but Google Benchmark prints this string as the reason for the error. Someone reading the report therefore sees an error whose explanation is "every node is visited" or "the scene is written", which is exactly what did not happen. The conditions themselves are right; the texts are what misleads.

Two of the checks also discard the most useful information they have. In the traversal benchmark, `seen` holds the number of nodes of the last walk, and `action.seen` holds the same for the action. Suppose 200,000 nodes are expected and a walk stops after 3. The present text is "every node is visited", and the 3 is lost. With the new text the report says "wrong number of nodes visited by the last walk: 3 instead of 200000". That separates a walk that stopped near the root from one that missed a single leaf, or from one that counted nodes twice.

The read benchmark combines two faults in one condition: a null root and a child count other than `Boxes` both give "the scene is read". They point to different places, because `read` returns null where there is no scene, whereas a wrong child count means that the scene arrived but is not the one that was written. I split the condition into two branches, with the null test first, so `getNChildren` is still never called on a null root. If `Boxes` were 10 and the root came back with 9 children, the text would be "wrong number of boxes in the scene that was read: 9 instead of 10".

There is a third fault behind that same text. The bytes are produced by a `write` call whose boolean result is ignored. If that call fails, the loop parses whatever is in the stream, probably nothing, and the read gets the blame. Merely rewording the read text would make this worse, because it would state the wrong cause more firmly. So I check the result before the loop, report that the boxes could not be written, and return. Leaving a benchmark before its loop is fine once `SkipWithError` has been called, and there is nothing worth timing in that case anyway.

Three checks need the same text with two numbers, so I put it into a small function, `fail_count`, next to `count_items`. It takes `std::size_t` for both numbers, so the `UInt32` from `getNChildren` converts without a cast at the call. Building the string in each check would repeat the same stream code three times and invite the wordings to drift apart. I use `std::ostringstream`, because the write and read benchmarks already work with it and no further header is needed.

`fail_count` passes `reason.str().c_str()` to `SkipWithError`. A `char const *` is accepted both by library versions that take a C string and by those that take a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the message. The string is built only after a check has failed, so nothing is added to the timed work of a benchmark that passes.

For the volume check I keep a fixed text: the root's box does not end at (1, 1, 0) after the update. Printing the actual corner would be nice, but it depends on how `Pnt3f` gives out its coordinates, which I would have to check first, and the expected corner already tells the reader what to look for. The write benchmark also gets a fixed text, since a boolean is all that this check has to go on.

The comparisons against `TreeNodes`, `Boxes` and the corner stay as they are, so the same faults are still caught. The one new condition is the setup write of the read benchmark. To confirm the wording, it is enough to make an expectation wrong temporarily, for example by comparing `seen` with `TreeNodes + 1`, and to read the error in the report. For the setup write, an unknown suffix should give the writing error and not the reading one.

@@ -24,6 +24,18 @@
 {
     state.SetItemsProcessed(static_cast<int64_t>(perIteration) *
                             static_cast<int64_t>(state.iterations()));
+}
+
+// Marks the benchmark as failed because a count is wrong. The report prints the text as the reason
+// of the failure, so this text, like every other one given to SkipWithError in this file, says what
+// went wrong and not what should have been. For example, 3 "nodes visited" where 200,000 are
+// expected give "wrong number of nodes visited: 3 instead of 200000".
+void fail_count(benchmark::State &state, char const *counted, std::size_t found,
+                std::size_t expected)
+{
+    std::ostringstream reason;
+    reason << "wrong number of " << counted << ": " << found << " instead of " << expected;
+    state.SkipWithError(reason.str().c_str());
 }
 
 // Times only the building of the named tree. Dropping the root and committing happen with timing
@@ -83,7 +95,7 @@
     // Every leaf shows the triangle with corners (0,0,0), (1,0,0) and (0,1,0), so the root's box
     // must end at (1,1,0); any other value means the update did not reach the root.
     if(root->getVolume().getMax() != Pnt3f(1, 1, 0))
-        state.SkipWithError("the tree has the box of its triangle");
+        state.SkipWithError("the root's box does not end at (1, 1, 0) after the update");
     count_items(state, TreeNodes);
 }
 
@@ -106,7 +118,7 @@
                  });
     }
     if(seen != TreeNodes)
-        state.SkipWithError("every node is visited");
+        fail_count(state, "nodes visited by the last walk", seen, TreeNodes);
     count_items(state, TreeNodes);
 }
 
@@ -147,7 +159,7 @@
         action.apply(root);
     }
     if(action.seen != TreeNodes)
-        state.SkipWithError("every core is met");
+        fail_count(state, "cores met by the last walk", action.seen, TreeNodes);
     count_items(state, TreeNodes);
 }
 
@@ -192,7 +204,7 @@
         // A fresh stream in each iteration keeps output from earlier runs out of the measured
         // write.
         if(!SceneFileHandlerBase::the()->write(root, out, "osb"))
-            state.SkipWithError("the scene is written");
+            state.SkipWithError("the boxes could not be written as osb");
     }
     count_items(state, Boxes);
 }
@@ -203,7 +215,12 @@
 {
     bring_up();
     std::ostringstream out;
-    SceneFileHandlerBase::the()->write(our_boxes(Boxes), out, "osb");
+    // Without this check, a failed write would be reported as a failed read.
+    if(!SceneFileHandlerBase::the()->write(our_boxes(Boxes), out, "osb"))
+    {
+        state.SkipWithError("the boxes to be read could not be written as osb");
+        return;
+    }
     std::string const bytes = out.str();
     for([[maybe_unused]] auto _ : state)
     {
@@ -211,8 +228,11 @@
         NodePtr root(SceneFileHandlerBase::the()->read(in, "osb"));
         commit();
         state.PauseTiming();
-        if(root == nullptr || root->getNChildren() != Boxes)
-            state.SkipWithError("the scene is read");
+        // No scene at all is another fault than a scene with too few or too many boxes.
+        if(root == nullptr)
+            state.SkipWithError("the boxes could not be read from osb");
+        else if(root->getNChildren() != Boxes)
+            fail_count(state, "boxes in the scene that was read", root->getNChildren(), Boxes);
         root = nullptr;
         commit();
         state.ResumeTiming();
